The connectivity monitor takes no account of the computer going to sleep. After a resume it sits out whatever was left of its waiting period, so pages can show a stale state for most of that period. A probe that was under way when the machine slept can also report the site as offline because its connection was broken by the sleep. After a resume the monitor should probe promptly, and a failure from an interrupted probe should not count. Networks often need a moment to return, so failed probes shortly after a resume should be repeated within seconds, not after the full period.

The loop in run_monitor probes the site, hands a decided result to set_online, and then waits until a deadline of timing.period measured on std::chrono::steady_clock. Two things end that wait: the deadline passing, or a permit on s->recheck. Neither has anything to do with the machine being suspended, so the monitor behaves as if a sleep had not happened.

The cause lies in the clock. On Linux, steady_clock does not advance while the system is suspended. That suits a measurement of running time, but it means a deadline set before a sleep is just as far away after it. The default period is 30 seconds, and the start-up code passes no timing of its own, so the product runs with that value. A laptop reopened on another network can therefore keep its old state for nearly 30 seconds.

Take a probe that ends with the site reachable, and a machine that sleeps 10 seconds later for an hour. Under the present lines the deadline is still 20 seconds off after the resume, because steady_clock has counted 10 seconds in all. The loop goes on in slices of kWaitSlice, 200 ms each, and probes only when those 20 seconds are over. With the new lines, the slice that spans the sleep shows the wall clock about 3600 seconds further on than the steady clock, and the inner loop breaks straight away.

A sleep in the middle of a probe is worse, because it can produce a wrong answer and not merely an old one. The connection of the HEAD request has probably died by the time the machine resumes, so the request runs into its limit or a network error. Today that result is decided, so set_online records the site as offline although the failure says nothing about the present network. The wrong state then stands until a later probe corrects it, normally after another full period.

To notice a sleep I compare two standard clocks. system_clock follows real time through a suspension and steady_clock does not, so a wall clock that has run at least five seconds further than the steady clock since the last look means that the machine slept. Reading CLOCK_BOOTTIME would be more exact, but it would tie this file to one platform, whereas std::chrono is already used throughout it. Listening for a desktop notice of the resume would need a service that this loop does not have.

The comparison has one false positive: a user or a time service setting the clock forward by five seconds or more looks like a sleep. The cost is an early probe, or a running probe that is given up and repeated, and for a short while quicker repeats of failed probes. No wrong state is recorded because of it. A clock set backwards gives a negative difference and is ignored. Because the baseline is renewed at each look, slow drift does not add up to a false sleep either.

For the interrupted probe I can use the function that run_monitor already passes to probe_site to say that the probe is abandoned. At present it only asks whether the application state has expired. If it also asks about a sleep, the monitor drops the broken request soon after the resume, instead of waiting for its limit to run out. probe_site reports an abandoned probe as offline, so run_monitor has to remember why it gave up and must not pass that result to set_online.

A failure may also arrive in the short time before the sleep is noticed. For that reason the loop looks once more after probe_site returns, and treats a failed result as cut in that case too. A result that says online is kept, since an answer from the site is real evidence. When a probe is cut, force keeps its value, so if the very first probe is interrupted, the first real decision is still logged and announced. The check on the application state still comes before the repeat, so a monitor whose state is gone returns as before.

Probing at once is not enough, because a wireless link often takes a few seconds to come back. The first probe after a resume may well fail honestly, and the user would then see the offline state for a whole period although the network returned moments later. So for 30 seconds after a noticed sleep, a failed probe is followed by another after three seconds. In the example above, a probe that fails one second after the resume is repeated about three seconds later and not 30. The shorter wait is the smaller of timing.period and three seconds, so a caller with a quicker period keeps it.

I considered holding back an offline result during that first half minute, and decided against it. The site really is unreachable at that moment, and pages that rely on the flag should know. Repeated failures do not fill the connection log, because set_online writes a row only when the flag flips or the call is forced. Once the grace time is over, or as soon as a probe gets an answer, the usual period applies again.

The waiting loop needs one small piece of care. A recheck permit and a sleep can fall in the same slice, and if the permit ended the loop first, the next probe would find the old sleep and be cut for no reason. So the loop takes the result of wait_for, always looks at the clocks, and then breaks if either says so. A permit is still consumed exactly as now, and without a sleep the timing of the wait is unchanged. The comment about the period must also mention the new ways in which it ends early.

A test cannot easily suspend a machine, and these clocks are read directly, so the sleep path probably has to be checked by hand: suspend during the wait, suspend during a probe, and resume with the network switched off and then on. What an automated test should pin down is the ordinary path: one forced decision at the start, the configured period between probes, a recheck that ends the wait early, and a failed probe without a sleep that still waits the whole period. It should also confirm that the monitor stops when the application state goes away during a probe.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr std::chrono::milliseconds kWaitSlice{200};
+
+// A wall clock that gained this much on the steady clock means a sleep.
+constexpr std::chrono::seconds kSleepGap{5};
+
+// The network may need a moment to come back after a sleep: for the length
+// of the grace, a failed probe is repeated soon, not after the whole period.
+constexpr std::chrono::seconds kWakeGrace{30};
+constexpr std::chrono::milliseconds kWakeRetry{3000};
 
 std::string site_host(const std::string& site_origin) {
   auto u = url::parse(site_origin);
@@ -44,35 +52,76 @@
   }
 };
 
+// Notices that the machine slept. The wall clock runs on through a sleep
+// while the steady clock (on Linux) stands still. A wall clock set forward
+// looks the same; that only costs some early probes.
+class SleepWatch {
+ public:
+  // Whether the machine slept since the last call, or since construction.
+  bool slept() {
+    auto steady = std::chrono::steady_clock::now();
+    auto wall = std::chrono::system_clock::now();
+    bool gained = (wall - wall_) - (steady - steady_) >= kSleepGap;
+    steady_ = steady;
+    wall_ = wall;
+    if (gained) woke_ = steady;
+    return gained;
+  }
+
+  // Whether a sleep was noticed within the last kWakeGrace.
+  bool just_woke() const { return woke_ && std::chrono::steady_clock::now() - *woke_ < kWakeGrace; }
+
+ private:
+  std::chrono::steady_clock::time_point steady_ = std::chrono::steady_clock::now();
+  std::chrono::system_clock::time_point wall_ = std::chrono::system_clock::now();
+  std::optional<std::chrono::steady_clock::time_point> woke_;
+};
+
 void run_monitor(std::weak_ptr<AppState> weak, std::weak_ptr<HttpClient> weak_client, ipc::HostPort* host,
                  std::string site_origin, MonitorTiming timing) {
   bool force = true;  // the first decision is always logged and announced
+  SleepWatch watch;
   for (;;) {
     std::shared_ptr<HttpClient> client;
     if (!weak.expired()) client = weak_client.lock();
     if (!client) return;
-    ProbeResult result = probe_site(*client, site_origin, timing.limit, [&] { return weak.expired(); });
+    // A sleep breaks the connection of a probe under way, so that probe is
+    // given up and its failure tells nothing about the network.
+    bool cut = false;
+    ProbeResult result = probe_site(*client, site_origin, timing.limit, [&] {
+      cut = cut || watch.slept();
+      return cut || weak.expired();
+    });
     client.reset();
+    // The failure can also arrive before the sleep is noticed.
+    cut = (watch.slept() || cut) && !result.online;
     {
       auto s = weak.lock();
       if (!s) return;
-      if (result.decided) {
+      if (result.decided && !cut) {
         set_online(*s, host, result.online, result.detail, force);
         force = false;
       }
     }
 
-    // The period runs from the end of the probe; a recheck ends it early.
-    auto deadline = std::chrono::steady_clock::now() + timing.period;
+    if (cut) continue;  // awake again: ask anew at once
+
+    // The period runs from the end of the probe; a recheck or a sleep of the
+    // machine ends it early. It is short after a failure just after a sleep.
+    auto period = timing.period;
+    if (!result.online && watch.just_woke()) period = std::min(period, kWakeRetry);
+    auto deadline = std::chrono::steady_clock::now() + period;
     for (;;) {
       auto s = weak.lock();
       if (!s) return;
       auto now = std::chrono::steady_clock::now();
       if (now >= deadline) break;
       auto slice = std::min<std::chrono::steady_clock::duration>(deadline - now, kWaitSlice);
-      if (s->recheck.wait_for(std::chrono::duration_cast<std::chrono::milliseconds>(slice) +
-                              std::chrono::milliseconds(1)))
-        break;
+      bool woken = s->recheck.wait_for(std::chrono::duration_cast<std::chrono::milliseconds>(slice) +
+                                       std::chrono::milliseconds(1));
+      // Always look at the clocks, so that the next probe is not cut by a
+      // sleep that ended before it began.
+      if (watch.slept() || woken) break;
     }
   }
 }
